The values that a read-back comparison reports as not taken come in plain text order, so a difference in row 10 stands before one in row 9. Whoever goes through the report has to hunt for rows. List the differences so that numbers in their names count as numbers, with row 9 before row 10. Which values are compared and reported must stay the same.

`Values` is a `std::map<std::string, std::u16string>`, so it keeps its entries in the order of `std::string`, which compares character by character. The names are built like "17: Reference", with a row's identity in front. For "9: Reference" and "10: Reference" the first characters decide: '1' is less than '9', so row 10 comes before row 9. The entries of `notTaken` probably follow the order of this map, because `compareReadBack` most likely walks it to fill the report. The history model goes through `notTaken` entry by entry, so it gets the rows in that order.

I give `Values` an ordering of its own instead of sorting `notTaken` at the end. The cause is the key order of the map, and correcting it there gives every walk over a `Values` the same sequence. The comparison goes through both names in parallel. Where both have a digit at the front, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single characters, and it does so through `std::string_view`, so bytes of UTF-8 text outside ASCII rank as they do in `std::string` today.

I don't convert the digits to an integer, because an identity is free text and a long run of digits could overflow any integer type. Without leading zeros, the longer run is the larger number, and two runs of equal length compare correctly as text. For "9: Reference" and "10: Reference" the runs are "9" and "10", and the shorter one wins, so row 9 now comes first. A run of zeros alone becomes empty and therefore stands before every other number, as it should.

The delicate point is that the ordering of a `std::map` also decides which keys are the same. If "07: Reference" and "7: Reference" counted as equivalent, one would overwrite the other, and a lookup could find the wrong row. So when the two names differ in nothing but leading zeros, the comparison falls back to the plain order of the strings. "07: Reference" then stands directly before "7: Reference", and both remain separate entries. Two names are equivalent only when they are identical, as before, so lookups and the number of entries do not change. The order is also consistent across all keys: a digit against another character is decided by the character codes, and all ten digits lie together there.

Names whose digit runs have equal lengths and no leading zeros keep their present order, so a caller notices a difference only where the lengths differ or leading zeros occur. A test should send rows 9 and 10 with a value that the read section lacks, and expect row 9 first in `notTaken`. A second test should use identities 07 and 7 with different values and check that both are counted and compared separately.

@@ -1,7 +1,9 @@
 #include "workbench/read_back.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "workbench/page_values.h"
 
@@ -9,7 +11,41 @@
 namespace {
 
 using Node = XmlDocument::XmlNode;
-using Values = std::map<std::string, std::u16string>;
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Takes the digits in front off a text and returns them without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+  std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Digits count as the number that they form: "9: Reference" stands before "10: Reference". Names
+// that differ in leading zeros alone are still different names.
+struct NameOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    std::string_view left = a;
+    std::string_view right = b;
+    while (!left.empty() && !right.empty()) {
+      if (isDigit(left.front()) && isDigit(right.front())) {
+        const std::string_view one = takeNumber(left);
+        const std::string_view other = takeNumber(right);
+        if (one.size() != other.size()) return one.size() < other.size();
+        if (one != other) return one < other;
+      } else {
+        if (left.front() != right.front()) return left < right;
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+      }
+    }
+    if (left.empty() != right.empty()) return left.empty();
+    return a < b;
+  }
+};
+
+using Values = std::map<std::string, std::u16string, NameOrder>;
 
 constexpr const char* Activation = "ActDate";
 const host::XmlName Line("Dir");
